FormCreate puts up a wait cursor that is taken off by hand in several places: at two early returns, inside ApplyRunModeWindow when it blanks the pointer, and at the end unless cursorHidden_ is set. A screen-saver run whose foreign window has gone takes it off twice, which could remove an override cursor belonging to someone else, and a new early return can easily leave it on. Start-up should take its wait cursor off exactly once, however FormCreate ends. The pointer should otherwise look as it does today, including before the missing-settings message and in runs that hide it.

FormCreate pushes Qt::WaitCursor onto the application's override cursor stack, and the matching pop is spread over the code. The missing-settings return pops it, the failed Attach return pops it, ApplyRunModeWindow pops it in the two branches that blank the pointer, and the last lines pop it only if cursorHidden_ is false. The comment at the push has to explain this arrangement, and the comment at the end has to explain why its pop is conditional.

The cause is that nothing owns the push. Qt's setOverrideCursor and restoreOverrideCursor work on a stack, and a pop removes whatever is on top, without checking who put it there. The code therefore has to know on each path whether the pop has already happened. At the end it infers this from cursorHidden_, a flag whose real meaning is that the window shows no pointer.

One path gets the count wrong. A screen-saver run inside another program's window goes through ApplyRunModeWindow, where the branch for saver runs pops the cursor. If Attach then returns false, the failure branch pops again. Suppose the stack is empty before FormCreate: the depth goes to 1, back to 0, and the second pop finds nothing, which Qt ignores. Suppose instead that the caller already holds one override cursor: the depth goes from 1 to 2, to 1, and then to 0, so the caller's own cursor is lost. The entry point probably holds none, so this is a latent fault rather than a visible one.

The usual C++ answer is a small scope object. WaitCursorScope pushes in its constructor, pops in its destructor, and has a Restore method for the places that need the pointer back sooner. A shown_ flag makes Restore act once, so an early Restore followed by the destructor still gives a single pop. In the example with a caller's cursor, the depth goes from 1 to 2, then to 1 after ApplyRunModeWindow, and it stays at 1 when Attach fails.

Early release is needed, so a scope object with only a destructor would not do. The missing-settings branch opens a message box before it returns, and today the wait cursor is gone by then. If the pop waited for the destructor, the user would read that message under a busy pointer. The same care applies at the end of FormCreate, because OfferScreenSaver probably opens a dialog. Both places therefore call Restore explicitly, in the same position as the present pop.

ApplyRunModeWindow needs more thought. It is a member declared in the header, so handing it the scope object would mean changing its signature there. Keeping the object as a member would also reach into the header, and would give it a lifetime far longer than start-up. Instead, the function only sets Qt::BlankCursor and cursorHidden_, and FormCreate calls Restore straight after it returns if cursorHidden_ is true. The function then decides whether the pointer is hidden, and the caller looks after the cursor it pushed.

Moving that pop changes the order slightly: the window gets its blank cursor first, and the override goes afterwards. The result is the same, because an override cursor hides the widget's own cursor only while it is on the stack. In the wall-clock branch and in the saver branch, only setCursor and the cursorHidden_ assignment now come before the pop instead of after it, so no long work runs under the wait cursor that did not do so before.

In an ordinary run, cursorHidden_ stays false, so the wait cursor remains up through the display set-up and the first show, and Restore takes it off just before the screen-saver offer. In a wall-clock run the object has already released it, so the unconditional Restore at the end does nothing, which matches the present test of cursorHidden_. The failed Attach branch needs no cursor call at all. An exception leaving FormCreate also releases the cursor as the stack unwinds, which the hand-written pops cannot do.

The class deletes its copy operations, since a copied object would pop a second time and bring back the very problem it is meant to prevent. I put it in the unnamed namespace, so no other file can see it or depend on it. Its name ends in Scope to keep it apart from the Qt enumerator WaitCursor. It needs no further include, because the file already calls these QApplication functions.

A test can push an override cursor of its own, call FormCreate, and check that the same cursor is still on top afterwards. The valuable case is a saver run given a window that no longer exists, where the present code removes the test's cursor and the new code leaves it. A normal run and a wall-clock run should both pass the same check under either version. Callers still get the same true or false from FormCreate.

@@ -86,6 +86,27 @@
 
  private:
   std::function<const Picture*()> picture_;
+};
+
+// Shows the wait cursor over the whole program for as long as the object lives. Restore takes it
+// off sooner, for example before a message box. It is popped once only, so that an override
+// cursor pushed by someone else stays in place.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursorScope() { Restore(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+  // Does nothing when the cursor is off already.
+  void Restore() {
+    if (!shown_) return;
+    shown_ = false;
+    QApplication::restoreOverrideCursor();
+  }
+
+ private:
+  bool shown_ = true;
 };
 
 }  // namespace
@@ -147,9 +168,9 @@
 // ApplyRunModeWindow, which reads WallClock and may set ReadOnly; the display comes before the map
 // view connects to it; the news feed comes before the first ApplySettings places the panel.
 bool TFormLumivane6::FormCreate() {
-  // Every early return below restores this wait cursor, as does the end of the method or a branch
-  // that blanks the pointer.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  // Taken off on every way out of this method; Restore is called only where the pointer is needed
+  // sooner.
+  WaitCursorScope waitCursor;
   // Only a program file named like a screen saver runs as one, unless one of the
   // X screen-saver programs gave it a window.
   if (!IsScreenSaverFile(programPath_) && !commandLine_.InForeignWindow()) runMode_ = RunMode::Normal;
@@ -163,7 +184,7 @@
 
   const auto settingsDir = SeedSettingsFile(dataDir_, os_.ExeDir);
   if (!settingsDir) {
-    QApplication::restoreOverrideCursor();
+    waitCursor.Restore();  // the message is read with the normal pointer
     ShowMessage(MissingSettingsMessage(os_.ExeDir));
     startFailed_ = true;  // the program ends at once: no shutdown, no more messages
     return false;
@@ -180,10 +201,11 @@
   settings_->PackagePresent = packagePresent;
 
   ApplyRunModeWindow();
+  // The wait cursor would cover the window's blank one.
+  if (cursorHidden_) waitCursor.Restore();
   if (commandLine_.SaverWindow) {
     inWindow_ = std::make_unique<SaverInWindow>(*this, *commandLine_.SaverWindow);
     if (!inWindow_->Attach()) {
-      QApplication::restoreOverrideCursor();
       std::fprintf(stderr, "lumivane6: the window %u has gone\n", *commandLine_.SaverWindow);
       startFailed_ = true;
       return false;
@@ -227,9 +249,8 @@
   ApplySettings();
 
   show();
-  // When ApplyRunModeWindow blanked the pointer it already popped the wait cursor, so the cursor
-  // is popped here only in the other case.
-  if (!cursorHidden_) QApplication::restoreOverrideCursor();
+  // The start is over: the screen-saver offer comes with the normal pointer.
+  waitCursor.Restore();
   if (runMode_ == RunMode::Normal) OfferScreenSaver(*settings_);
   return true;
 }
@@ -253,7 +274,6 @@
       setWindowFlag(Qt::FramelessWindowHint, true);
       setWindowState(Qt::WindowNoState);
       setGeometry(screens.Primary.adjusted(-3, -3, 3, 3));
-      QApplication::restoreOverrideCursor();
       setCursor(Qt::BlankCursor);
       cursorHidden_ = true;
     }
@@ -267,7 +287,6 @@
     // ApplySettings.
     settings_->SetReadOnly(true);
     // A screen saver shows no pointer.
-    QApplication::restoreOverrideCursor();
     setCursor(Qt::BlankCursor);
     cursorHidden_ = true;
   }
